When `--russian`, `--english` or `--comment` gives a field name that the source does not have, or `--deck` gives a deck that it lacks, the import only says that there is no such field or deck. The user then has to open the source elsewhere to find the right spelling or number. The message should go on to show the fields or decks the source does have, with their numbers. It should remain a usage error.

Both `ApplyField` and `ApplyDeck` already hold the answer the user needs at the moment they throw. `ApplyField` has just walked `c.FieldSets`, and `ApplyDeck` has just compared `given` with every entry of `c.Decks`. Yet the `TUsageError` text repeats only what the user typed. A field name has to match exactly, so a wrong case or a missing letter is enough to fail, and the message gives no hint of what would have matched.

I keep both sentences as they are and append a list to them. The list holds only numbers and the source's own names, so it needs no translation. That matters because `Say` shows a text missing from the catalogue as its Russian source, so a new marked sentence would appear in Russian to an English user until the catalogue caught up. A separate option that lists fields and decks would also need new help text, and the user would have to know about it first. The failed command is where the list is useful.

Take a table with the fields `Russian`, `English` and `Note`, and the option `--comment Notes`. Today the Russian text is `--comment «Notes»: поля с таким именем нет` and stops there. With the change the same sentence is followed by three indented lines, `1: Russian`, `2: English` and `3: Note`. For `--deck Verb` on a source with the decks `Basic` and `Verbs`, the sentence about the missing deck is followed by `1: Basic` and `2: Verbs`.

A few sources need care. An Anki package can have several note types, each a field set with its own `Name`, so the fields are grouped under that name and indented further; a table has an empty `Name` and gets no such heading. A table without a heading row names its fields `1`, `2` and so on, and `1: 1` would look odd, so a name equal to its own number is printed once. A source without decks gives an empty list, and the `--deck` message then reads exactly as it does now. One oddity remains in `ApplyDeck`: an exact name is tried before a number, so if the first deck is called `2`, typing `2` still selects that deck and not the second one in the list. That rule is deliberate, and the second deck can still be chosen by its name. I do not cap the list, since a cap could hide the very name being looked for.

The exception type stays `TUsageError`, so the exit code for wrong arguments is still 2, and the conditions under which either function throws do not move. Tests should pin down an unknown field name in a plain table, an unknown name with two named field sets, a table whose fields are only numbers, an unknown deck, and `--deck` on a source with no decks. Any existing test that compares one of these two messages in full still has to be checked, because the text now continues after the sentence.

@@ -173,10 +173,25 @@
     return -2; // not in this field set
 }
 
+// The names a source offers, for a message about a wrong one: each on a line of its own after a
+// line break, the indent and its number from 1. A name that is just its own number (a field of a
+// table without a heading row) is given once. No names give "".
+std::string ChoiceLines(const std::vector<std::string>& names, const std::string& indent)
+{
+    std::string lines;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string number = std::to_string(n + 1);
+        lines += "\n" + indent + number;
+        if (names[n] != number)
+            lines += ": " + names[n];
+    }
+    return lines;
+}
+
 // Sets the chosen slot in every field set where the field is found; o.Columns is indexed in step
 // with c.FieldSets. The sound slot takes the same field only when a field was chosen and no sound
 // was set: with --russian 2 and RussianSound -1, the sound becomes 1. A sound already chosen is
-// kept. A name found in no set throws.
+// kept. A name found in no set throws, and the message lists the fields of every set.
 void ApplyField(TImportCollection& c, TImportOptions& o, const std::string& given,
                 int TColumnChoice::*slot, int TColumnChoice::*sound, const char* option,
                 TUiLanguage language)
@@ -193,14 +208,23 @@
         if (sound != nullptr)
             o.Columns[s].*sound = f >= 0 && o.Columns[s].*sound < 0 ? f : o.Columns[s].*sound;
     }
-    if (!found)
-        throw TUsageError{Say(language, "LessonImport",
-                              KORVAN_MARK("LessonImport", "%1 «%2»: поля с таким именем нет"),
-                              {option, given})};
+    if (found)
+        return;
+    // A named set (an Anki note type) heads its own fields; a table's set has no name.
+    std::string choices;
+    for (const TFieldSet& set : c.FieldSets) {
+        if (!set.Name.empty())
+            choices += "\n  " + set.Name;
+        choices += ChoiceLines(set.Fields, set.Name.empty() ? "  " : "    ");
+    }
+    throw TUsageError{Say(language, "LessonImport",
+                          KORVAN_MARK("LessonImport", "%1 «%2»: поля с таким именем нет"),
+                          {option, given}) +
+                      choices};
 }
 
 // An exact deck name is tried before a number, so a deck named "2" wins over the second deck. A
-// number counts from 1 up to the deck count.
+// number counts from 1 up to the deck count. Anything else throws, with the decks listed.
 void ApplyDeck(const TImportCollection& c, TImportOptions& o, const std::string& given,
                TUiLanguage language)
 {
@@ -219,7 +243,8 @@
     }
     throw TUsageError{Say(language, "LessonImport",
                           KORVAN_MARK("LessonImport", "--deck «%1»: такой колоды в источнике нет"),
-                          {given})};
+                          {given}) +
+                      ChoiceLines(c.Decks, "  ")};
 }
 
 // "Failed" in the lesson tool's words: the place, the reason, nothing written.
